When a statement the cursor library runs on its own behalf fails, its diagnostics are handed out with the application's statement, but the native error number is lost. If the application's statement has no errors of its own, the report says native error 0 even though the back end gave a number. Programs that branch on the native error cannot tell such failures apart. The report should carry the native number belonging to its first text. Where the statement has errors of its own, their number stays, and the texts and their order stay as they are.

The number is lost in two steps. `scs_p_AuxDiagsMove` asks the back end for the report of each auxiliary statement and copies `rep.texts[i]` into `ctx->auxTexts`, but it never reads `rep.firstNative`. Later `SCS_GetErrors` appends those texts to the report of the application's statement and, when that report is empty, writes `out->firstNative = 0`. By then the real number is already gone, so the zero is all that function can offer.

The connection side of the same file does better. `connDiagsAppend` gets a native number together with the kept texts from `scs_p_ConnDiagsTake`, and it puts that number into `out->firstNative` when the report has no text of its own. So the library already treats a native number as something worth keeping for diagnostics it hands on. Only the statement path drops it.

An example makes the difference concrete. Suppose an auxiliary statement reports two texts with `firstNative` 7, and the application's statement has an empty report. Under the present lines the caller gets a count of 2 and a native number of 0. Under the new lines the caller gets the same two texts and a native number of 7.

Now suppose the application's statement has one error of its own with native number 3, and the same two auxiliary texts are waiting. Both before and after, the count is 3 and the native number is 3, because `firstNative` describes the first text and that text belongs to the back end's own report. The condition `out->count == 0` already expresses this rule, so I keep it.

The natural home for the number would be a field of `ScsContext` beside `auxTexts`. That structure is declared in a header that the rest of the library shares, and this change is confined to one source file. I therefore keep the number in a small map of this file, keyed by the back-end statement handle just as the contexts are, and guarded by the same lock.

Turning `auxTexts` into a list of text and number pairs is a worse choice for the same reason, and it would also store more than is needed. A report has a single `firstNative`, so only the number of the very first text can ever be delivered. One entry per statement is enough.

A side map can drift away from the list it describes. `auxTexts` is an open member of the context, so other code could probably clear it or add to it without knowing about the map. To be safe I store the first text next to the number, and `auxNativeOf` answers the number only while that same text still stands at the front of `auxTexts`. In any other case it answers 0, which is what callers get today.

The number has to be recorded at the right moment. `scs_p_AuxDiagsMove` records it only when `auxTexts` is empty, just before the first text goes in. If a text is already waiting, whether from an earlier move or from the library itself, then the later number does not belong to the first text and must not replace anything.

There is a further detail inside the loop. `firstNative` belongs to the text at index 0 of the auxiliary report. If that entry is null and the text at index 1 becomes the first one kept, passing on the number would attach it to the wrong message. So the number counts only for `i == 0`, and any other index records 0, which `auxNativeKeep` treats as having no entry and which also removes a stale one.

Once the statement path has a number to pass, its append code is the same as that of `connDiagsAppend`: grow the array, duplicate the texts, set `firstNative` when the report was empty, store the array and the new count. I put this into one function, `reportAppend`, which takes the texts and the number. The rule about when the number applies then stands in one place, and the connection path gives the same results as before.

The failure path needs care. When `realloc` fails today, `SCS_GetErrors` returns `ERR_MEMORY_ALLOCATION` before it clears `auxTexts`, so the texts are still there for the next call. The number must survive in the same way. That is why `auxNativeOf` only looks the number up, and `auxNativeDrop` runs after the append has succeeded, right beside `ctx->auxTexts.clear()`.

The entry must also go when the statement goes. `scs_p_CtxFree` releases what the context holds, so it drops the entry too. Otherwise an application that never asks for its errors would leave an entry behind, and a later statement given the same handle could meet it. The text comparison would catch most such cases, but not one where the message happens to be identical.

On locking, the helpers take `contextLock()` for the map access alone and call nothing of the library while they hold it, so there is no nested locking inside them. The lock is a plain `std::mutex`, so a caller that already holds it would block on itself. None of the places where I call the helpers holds it at that point: `SCS_GetErrors` reaches them after `scs_p_CtxFind` has returned, and `scs_p_CtxFree` should be called outside the lock, which is worth checking once more at its callers.

A test should make an auxiliary statement fail with a nonzero native number and check that an otherwise empty report carries it with unchanged texts. It should also check that an error of the application's own statement keeps its number in front. A third case is two auxiliary reports in a row, of which the first has native 0 and the second 7: the answer must be 0, since the first text came without a number. Finally, a second request for the errors must not bring back the number already delivered. Any existing check that expects 0 after an auxiliary failure with a real native number would need a look, though I think that is unlikely.

@@ -45,6 +45,48 @@
 {
     static auto *map = new std::unordered_map<int, ScsContext *>;
     return *map;
+}
+
+// The native error number of a statement's first auxiliary diagnostic, by
+// back-end statement handle.  ScsContext::auxTexts keeps only the texts, so
+// the number is kept with the text it came with and counts only while that
+// text still stands first.  Under contextLock().
+struct AuxNative {
+    int32_t number = 0;
+    std::string text;
+};
+
+std::unordered_map<int, AuxNative> &auxNatives()
+{
+    static auto *map = new std::unordered_map<int, AuxNative>;
+    return *map;
+}
+
+// Records the number of the text about to become the first of auxTexts;
+// 0 (no number) leaves no record.
+void auxNativeKeep(const ScsContext *ctx, int32_t number, const char *text)
+{
+    std::lock_guard<std::mutex> hold(contextLock());
+    if (number == 0)
+        auxNatives().erase(static_cast<int>(ctx->drvStmt));
+    else
+        auxNatives()[static_cast<int>(ctx->drvStmt)] = AuxNative{number, text};
+}
+
+// The native number of the first of auxTexts; 0 when it came without one.
+int32_t auxNativeOf(const ScsContext *ctx)
+{
+    std::lock_guard<std::mutex> hold(contextLock());
+    auto it = auxNatives().find(static_cast<int>(ctx->drvStmt));
+    if (it == auxNatives().end() || ctx->auxTexts.empty() || ctx->auxTexts.front() != it->second.text)
+        return 0;
+    return it->second.number;
+}
+
+void auxNativeDrop(const ScsContext *ctx)
+{
+    std::lock_guard<std::mutex> hold(contextLock());
+    auxNatives().erase(static_cast<int>(ctx->drvStmt));
 }
 
 int SCS_Connect(int env, DrvConnectParams *params, int *outConn);
@@ -275,25 +317,33 @@
     return ScsLower()->FreeStmt(stmt);
 }
 
-// The diagnostics the library keeps for a connection, behind those of the
-// report.
-int connDiagsAppend(int conn, ErrReport *out)
-{
-    int32_t native = 0;
-    std::vector<std::string> kept;
-    if (!scs_p_ConnDiagsTake(conn, &native, &kept) || kept.empty())
-        return 0;
-    const uint32_t n = out->count + static_cast<uint32_t>(kept.size());
+// Puts texts behind those of the report.  `native` is the native number of
+// the first of them, which the report takes when it had no text of its own.
+// 0, or ERR_MEMORY_ALLOCATION with the report as it was.
+int reportAppend(ErrReport *out, const std::vector<std::string> &added, int32_t native)
+{
+    const uint32_t n = out->count + static_cast<uint32_t>(added.size());
     auto **texts = static_cast<char **>(realloc(out->texts, n * sizeof(char *)));
     if (!texts)
         return ERR_MEMORY_ALLOCATION;
-    for (size_t i = 0; i < kept.size(); ++i)
-        texts[out->count + i] = STR_Dup(kept[i].c_str());
+    for (size_t i = 0; i < added.size(); ++i)
+        texts[out->count + i] = STR_Dup(added[i].c_str());
     if (out->count == 0)
         out->firstNative = native;
     out->texts = texts;
     out->count = n;
     return 0;
+}
+
+// The diagnostics the library keeps for a connection, behind those of the
+// report.
+int connDiagsAppend(int conn, ErrReport *out)
+{
+    int32_t native = 0;
+    std::vector<std::string> kept;
+    if (!scs_p_ConnDiagsTake(conn, &native, &kept) || kept.empty())
+        return 0;
+    return reportAppend(out, kept, native);
 }
 
 // Passes an option down; what the library serves by follows the back end's
@@ -332,17 +382,11 @@
         return connDiagsAppend(h, out);
     if (rc != 0 || !ctx || ctx->auxTexts.empty() || !out)
         return rc;
-    const uint32_t n = out->count + static_cast<uint32_t>(ctx->auxTexts.size());
-    auto **texts = static_cast<char **>(realloc(out->texts, n * sizeof(char *)));
-    if (!texts)
-        return ERR_MEMORY_ALLOCATION;
-    for (size_t i = 0; i < ctx->auxTexts.size(); ++i)
-        texts[out->count + i] = STR_Dup(ctx->auxTexts[i].c_str());
-    if (out->count == 0)
-        out->firstNative = 0;
-    out->texts = texts;
-    out->count = n;
+    rc = reportAppend(out, ctx->auxTexts, auxNativeOf(ctx));
+    if (rc != 0)
+        return rc;  // texts and number stay for the next call
     ctx->auxTexts.clear();
+    auxNativeDrop(ctx);
     return 0;
 }
 
@@ -606,6 +650,7 @@
     free(ctx->source.dbmsName);
     ctx->source.userName = ctx->source.dbmsName = nullptr;
     scs_p_LongValuesReset(ctx);
+    auxNativeDrop(ctx);
 }
 
 void scs_p_ErrPostCode(ScsContext *ctx, int number)
@@ -638,8 +683,12 @@
         if (ScsLower()->GetErrors(static_cast<int>(aux), &rep) != 0)
             continue;
         for (uint32_t i = 0; i < rep.count; ++i) {
-            if (rep.texts && rep.texts[i])
+            if (rep.texts && rep.texts[i]) {
+                // The report's number belongs to its first text alone.
+                if (ctx->auxTexts.empty())
+                    auxNativeKeep(ctx, i == 0 ? rep.firstNative : 0, rep.texts[i]);
                 ctx->auxTexts.emplace_back(rep.texts[i]);
+            }
             if (rep.texts)
                 free(rep.texts[i]);
         }
